The Find skips command converts the minimal and maximal silence length fields once to check them and again for the scan, so nothing ties the pair that was accepted to the pair that is scanned with. When neither field converts, it is also left open which field's error the caller gets. The scan should use exactly the lengths that passed the check. If both texts are invalid, the reported error should always be that of the minimal length. Accepted lengths, the refusal text and the order in which the other fields are read stay as they are.

The command calls IntegerParameter four times for two fields. The first pair of calls sits inside the condition that refuses a minimal length not below the maximal one. The second pair runs after the channel's stream has been picked, and fills minimalSilenceLength and maximalSilenceLength, which go to FindSkips. The check therefore judges two temporaries that are thrown away, and the scan relies on a later conversion giving the same numbers.

With a plain parameter set the two conversions agree, so I do not expect a wrong scan today. The weakness is that the agreement is an assumption about whoever implements IParameterControls, and the window implements it on live controls. The comment at the top says that session state changes only after the length check has passed. That promise is worth more when the values that passed are the ones in use afterwards.

The condition has a second flaw. Both conversions are operands of a single >= expression, and C++ does not specify which operand of >= is evaluated first. If the minimal field holds "abc" and the maximal field holds "xyz", either conversion may throw first, so the error that lands in the outcome depends on the compiler. A user correcting the fields from top to bottom is better served by a fixed answer, and the minimal length comes first in the window.

I put the pair into a small struct, TSilenceLengths, filled by ReadSilenceLengths, both local to this source file. The function returns a braced initializer list, whose elements C++ evaluates from left to right, so the minimal length is always converted first. The comparison becomes the member InOrder, and the explanation of why equal lengths are refused moves there with it. Two local constants declared before the check would also fix the order and the repeated conversion. I prefer the struct because it keeps the pair, its rule and its reading order together, and because lengths.Minimal and lengths.Maximal at the FindSkips call show that these are the checked values.

I considered reading all five fields before the check, and decided against it. An invalid not-silence level combined with lengths in the wrong order gives the refusal box today, and reading everything first would turn that into a conversion error. It would also make such an error win over the missing channel selection, which is now tested before the three other fields are read. So the start sample value, the not-silence level and the silence threshold stay where they are and keep their order. Their comment has to say that the lengths are already known at that point.

Take "50" and "400" as the two lengths. Under the present lines they are converted for the comparison, 50 >= 400 is false, and both texts are converted again before FindSkips receives 50 and 400. Under the new lines they are converted once, InOrder is true, and FindSkips receives those same two integers. With "100" and "100", the present condition 100 >= 100 is true and the command returns the ErrorOk message. InOrder evaluates 100 < 100, which is false, so the same message is returned.

InOrder is the exact negation of the old condition, so no pair of integers changes sides. That includes 100 and 101, which are accepted now although no whole number lies strictly between them. Refusing that pair would be a different rule, and the present message, which asks only for a lower minimal length, would not describe it. The struct is read inside the try block, so a ConversionError still takes the same route to the caller as before.

A test should pin down two things. With "abc" and "xyz" in the length fields, the outcome's error should be the one that the minimal field alone produces. With an IParameterControls implementation that counts calls to Text, each length field should be read once during a successful command. The existing cases for equal and reversed lengths should need no change, since the callers in the window, the command line and the batch runner pass the same arguments and get the same outcomes for them.

@@ -2,7 +2,8 @@
  * Scans one channel, the selected one, for skips after checking that the two silence lengths leave
  * room for a result. Everything that can throw runs inside one try block, so field errors, a
  * missing selection and scan errors all reach the caller through the outcome's error. Session
- * state changes only after the length check has passed.
+ * state changes only after the length check has passed, and the scan then works with the very
+ * lengths that were checked.
  */
 #include "app/detect/skip_command.h"
 
@@ -15,6 +16,28 @@
 
 namespace vm {
 
+namespace {
+
+// The two silence lengths, converted once: the pair that passes the check is the pair that the
+// scan gets.
+struct TSilenceLengths {
+    int32_t Minimal;
+    int32_t Maximal;
+
+    // Equal lengths are out of order too: the scanner lists only lengths strictly between the two,
+    // so 100 and 100 could match nothing.
+    bool InOrder() const { return Minimal < Maximal; }
+};
+
+// A braced list is evaluated from left to right, which the operands of a comparison are not. So
+// when neither field converts, the error is always the minimal length's.
+TSilenceLengths ReadSilenceLengths(const IParameterControls& controls) {
+    return {IntegerParameter(controls, TParameter::MINIMAL_SILENCE_LENGTH),
+            IntegerParameter(controls, TParameter::MAXIMAL_SILENCE_LENGTH)};
+}
+
+}  // namespace
+
 TDetectOutcome FindSkipsCommand(TSession& session, const IParameterControls& controls,
                                 std::string_view decimalSeparator, ProgressSink& progress) {
     TDetectOutcome outcome;
@@ -23,10 +46,8 @@
         return outcome;
     }
     try {
-        // Equal lengths are refused too: the scanner lists only lengths strictly between the two,
-        // so 100 and 100 could match nothing.
-        if (IntegerParameter(controls, TParameter::MINIMAL_SILENCE_LENGTH) >=
-            IntegerParameter(controls, TParameter::MAXIMAL_SILENCE_LENGTH)) {
+        const TSilenceLengths lengths = ReadSilenceLengths(controls);
+        if (!lengths.InOrder()) {
             outcome.message = {MessageKind::ErrorOk,
                                "Minimal silence length must be lower than Maximal silence length."};
             return outcome;
@@ -43,19 +64,17 @@
             throw std::out_of_range("no channel is selected");
         TVorimendStream& stream = *streams[size_t(channel)];
 
-        // Read in the order the window lists the fields.
+        // The lengths are known since the check. The other fields are read only now, in the order
+        // the window lists them, so a refused pair of lengths or a missing selection is reported
+        // before a text among these that does not convert.
         const float sampleMaximalValue = ToSingle(
             FloatParameter(controls, TParameter::START_SAMPLE_MAXIMAL_VALUE, decimalSeparator));
-        const int32_t minimalSilenceLength =
-            IntegerParameter(controls, TParameter::MINIMAL_SILENCE_LENGTH);
-        const int32_t maximalSilenceLength =
-            IntegerParameter(controls, TParameter::MAXIMAL_SILENCE_LENGTH);
         const double notSilenceLevel =
             FloatParameter(controls, TParameter::NOT_SILENCE_LEVEL, decimalSeparator);
         const double silenceThreshold =
             FloatParameter(controls, TParameter::SILENCE_TRESHOLD, decimalSeparator);
-        FindSkips(stream, sampleMaximalValue, minimalSilenceLength, maximalSilenceLength,
-                  notSilenceLevel, silenceThreshold, progress);
+        FindSkips(stream, sampleMaximalValue, lengths.Minimal, lengths.Maximal, notSilenceLevel,
+                  silenceThreshold, progress);
 
         outcome.indexLabel = EmptyIndexText;
         outcome.message =
